The data log page shows its rows either as text or as hexadecimal, but the log view benchmark measures painting and the refresh while following only with the page as it starts, which is text. If the hexadecimal display began to cost more as the log grows, this program would not show it. Please have it measure painting the rows in sight and the refresh after a new chunk with hexadecimal rows too, at a thousand and at a million entries. The two existing benchmarks must keep their names and go on measuring text rows, so that older figures stay comparable.

The program exists to back one claim: painting the rows in sight and refreshing after a chunk cost the same with a million entries as with a thousand. Both PaintVisibleRows and FollowRefresh take their page from Rig, and neither of them says how the rows are to be displayed. TLogPage starts with FHEX false, so what is timed is the text display. TLogPage also has SetHEX, and nothing in these benchmarks calls it.

The two displays do different work per row. TLogModel has DisplayText for one and HexText for the other. The first gives one character per byte, while the second gives two digits and a space. An entry of 10 bytes is therefore 10 characters as text and 30 in hexadecimal. Both functions are limited to kRowTextLimit, 1024 characters, so neither should depend on the number of entries. That is exactly the kind of expectation this program should measure rather than assume, and today it does so for one display only.

The obvious way to add the display is a second argument beside the entry count. I decide against it because Google Benchmark puts every argument into the benchmark's name: PaintVisibleRows/1000 would become PaintVisibleRows/1000/0, and older figures would no longer line up. Instead, the measuring bodies move into PaintRows and FollowChunks, which take the display as a parameter. PaintVisibleRows and FollowRefresh stay as thin functions that pass false, and PaintVisibleHexRows and FollowHexRefresh pass true. With these names, a filter on PaintVisibleRows or FollowRefresh still selects just the text benchmarks.

The rigs are shared, because building a million entries takes a while. A second set of rigs for hexadecimal would keep the displays apart, but it would build the million entries twice and hold both logs in memory. Sharing has a price: the display becomes state that one benchmark leaves behind for the next. So Rig takes the display as well and returns the page showing it. A benchmark cannot get a rig without stating which display it wants.

Take the 1000 entry rig through a full run. Under the present code, PaintVisibleRows/1000 and FollowRefresh/1000 both get the page with HEX() false, and there is no hexadecimal figure at all. With the new code, PaintVisibleRows/1000 asks for false, and the page is left alone. PaintVisibleHexRows/1000 asks for true, and Rig switches the page. FollowRefresh/1000 then asks for false and gets the text display back. Without that last switch it would silently time hexadecimal rows under its old name.

Rig calls SetHEX only when the page's display differs from the one asked for. A text benchmark on a fresh rig therefore goes through the same steps as today. After a switch, Rig also runs processEvents, because the switch probably schedules a repaint, and in the follow benchmarks that repaint would otherwise be handled inside the first timed chunk. All of this happens before the timed loop starts, so the cost of switching is not part of any figure.

Order matters for one more reason. Every timed pass of the follow benchmark feeds a chunk to the rig, and since the page is following, its row count probably grows with each one. I register PaintVisibleHexRows ahead of both follow benchmarks, so in a full run both paint benchmarks see the rigs before they grow. FollowHexRefresh does start from whatever FollowRefresh left. If that run adds 5000 rows to the small rig, the hexadecimal run begins at about 6000 rows instead of 1000. That is still far from a million, and the rows counter reports the count at the end of each run, so the comparison stays meaningful and the drift can be seen.

The new benchmarks use the same two sizes, the same unit and the same min statistic as the old ones, so the four results for painting can be read side by side, and so can the four for following. A full run takes longer, because it now has four more cases. There is no pass or fail check to add, since the output is timings. What a reader should compare is the million entry figure against the thousand entry figure within each display, not hexadecimal against text, where a difference is expected. The comment at the top of the program has to state the claim for both displays, and the comment above Rig has to mention the display it sets.

@@ -1,5 +1,6 @@
 // Showing the data log: painting the rows in sight and the refresh after one new chunk while
-// following must cost the same with a million entries in view as with a thousand.
+// following must cost the same with a million entries in view as with a thousand, whether the rows
+// show text or hexadecimal.
 
 #include "base/clock.h"
 #include "base/date_time.h"
@@ -64,17 +65,22 @@
   return *std::min_element(aRuns.begin(), aRuns.end());
 }
 
-// Building a million entries takes a while: each size is built once and kept for both benchmarks.
-TViewRig& Rig(int aEntries) {
+// Building a million entries takes a while: each size is built once and kept for every benchmark.
+// The page shows hexadecimal or text as asked, whatever the benchmark before left it showing.
+TViewRig& Rig(int aEntries, bool aHEX) {
   static std::map<int, std::unique_ptr<TViewRig>> rigs;
   std::unique_ptr<TViewRig>& rig = rigs[aEntries];
   if (!rig)
     rig = std::make_unique<TViewRig>(aEntries);
+  if (rig->Page.HEX() != aHEX) {
+    rig->Page.SetHEX(aHEX);
+    QCoreApplication::processEvents();
+  }
   return *rig;
 }
 
-void PaintVisibleRows(benchmark::State& state) {
-  TViewRig& rig = Rig(int(state.range(0)));
+void PaintRows(benchmark::State& state, bool aHEX) {
+  TViewRig& rig = Rig(int(state.range(0)), aHEX);
   QWidget* viewport = rig.Page.List().viewport();
   for (auto _ : state) {
     QPixmap shot = viewport->grab();
@@ -83,19 +89,46 @@
   state.counters["rows"] = rig.Page.Model().rowCount();
   state.counters["rows_in_sight"] = rig.Page.List().PageRows();
 }
+
+void PaintVisibleRows(benchmark::State& state) {
+  PaintRows(state, false);
+}
 BENCHMARK(PaintVisibleRows)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
-void FollowRefresh(benchmark::State& state) {
-  TViewRig& rig = Rig(int(state.range(0)));
+// Registered before the follow benchmarks, which add rows to the rigs.
+void PaintVisibleHexRows(benchmark::State& state) {
+  PaintRows(state, true);
+}
+BENCHMARK(PaintVisibleHexRows)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+void FollowChunks(benchmark::State& state, bool aHEX) {
+  TViewRig& rig = Rig(int(state.range(0)), aHEX);
   for (auto _ : state)
     rig.Chunk();
   state.counters["rows"] = rig.Page.Model().rowCount();
 }
+
+void FollowRefresh(benchmark::State& state) {
+  FollowChunks(state, false);
+}
 BENCHMARK(FollowRefresh)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
+
+void FollowHexRefresh(benchmark::State& state) {
+  FollowChunks(state, true);
+}
+BENCHMARK(FollowHexRefresh)
     ->Arg(1000)
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)
